A failed call on `WorkbookStore` can leave an empty package table behind. `require` makes one for a workbook the store has never seen, and then throws "No such package". `createPackage` does the same when the package cannot be created, although its contract says that the store is then as it was. If the workbook is already closed, nobody closes it again, so the entry stays under an address that a later workbook may get.

After either call fails, an unknown workbook should still be unknown, unless something else was entered for it meanwhile. Exceptions and their texts stay as they are.

`require` is a look-up, but it starts with `tableOf(workbook)`, and that goes through `sharedTableOf`, which enters a new empty `PackageTable` when the key is missing. Only afterwards does `require` look for the name and throw. The comment above the line even says so: it makes an empty table for an unknown workbook before failing. The caller gets the right exception, but `tables_` has grown by one entry that holds nothing.

`createPackage` has a better reason to make a table early. It takes an `OpenWorkbook` through `open(workbook)` before the package is constructed, so that a close during construction leaves the weak reference expired. The trouble is the failing exit. If constructing the package throws, the table made for the token stays in `tables_`. The header promises that the store is as it was after a failure, and for a workbook seen for the first time that is not true.

Two example calls show it. Take a store with no entry for key 7. Today `require(7, L"Gas")` inserts an empty table under 7, finds no "Gas" and throws "No such package", and key 7 stays in the map. With the new lines, `find(7, L"Gas")` gives null, the same exception is thrown, and the map has no key 7. Likewise, `createPackage(7, L"Oil", ...)` with a component that fails to initialise leaves an empty table under 7 today; with the guard, that table is erased while the exception leaves the function.

The leftover is small, but it matters because of what the key is. A workbook is known by the address of its COM identity, and the front end's close call is what removes its entry. The worksheet side calls `require` with `workbookKey(wb)`, so a call that arrives after the close would put the key back, with nobody left to remove it. An empty table gives no wrong package to a later workbook at that address, so this is stale state and slow growth rather than wrong results.

For `require` the simplest cure is to ask `find`, which already answers null for an unknown workbook or name and creates nothing. That also removes a second copy of the same look-up. The one difference in principle is an entry that holds a null pointer: it would now count as missing instead of being returned. I take it that such entries do not occur, since packages are entered only once they have been constructed.

For `createPackage` I cannot simply postpone `open`. Without a table there is no token, and a close followed by a new workbook at the same address could no longer be told from an undisturbed construction. So the table still has to exist during construction, and what is missing is taking it back. I prefer a small guard object over a `catch` around the construction, because its destructor covers any exit after it is set up, including a failed allocation when the package is entered.

The guard must act only on a table that this call added. I therefore read `tables_.contains(workbook)` before `open`, and give the guard an empty weak reference when the workbook was already known. A known workbook with an empty table, for instance one whose last package was deleted, keeps its table. This matters because an outer call may hold an `OpenWorkbook` for it, and erasing the table would make that call believe that the workbook was closed.

Foreign code may run during construction, so the state at the end has to be looked at afresh. If a callback entered another package in the same new table, the table is not empty and stays. If a callback closed the workbook, the weak reference is expired and the guard does nothing, even if a new table now stands under the same key. If the reference still locks, the table is still in the map under its key, because `tables_` is its only lasting owner, so erasing by key hits the right entry. On success the table holds the new package, so the guard needs no separate dismissal.

The order of destruction matters too. The guard is declared right after `opened`, so locals declared after it die first, including a package that could not be entered. Its vendor's code may call back once more, and the emptiness check then sees the result. Erasing an empty table destroys no package and so runs no vendor code from the destructor. The file comment and the one above `sharedTableOf` need mending, since both describe who creates tables or how long a reference lasts.

The public interface shows little of this, because `tableOf` and `open` create a table themselves. A useful test lets a component call `open` on the new workbook while it is being created and then fail: the reference must be expired afterwards. Its counterparts open the workbook beforehand, or enter another package during the failing construction, and expect the reference to lock still. For `require`, a test can pin the unchanged "No such package" for an unknown workbook and for an unknown name.

@@ -3,8 +3,9 @@
  * destroyed while it is still in a table. Removals extract entries into locals that die only after
  * the map is consistent, and createPackage checks again through a weak reference after foreign
  * code has run. Keys and names are hashed with FNV-1a, and names are compared exactly. find,
- * packageNames and packagesOf never create a table, while tableOf, open, require and createPackage
- * do.
+ * require, packageNames and packagesOf never create a table, while tableOf and open do.
+ * createPackage does too, but a table that it added is gone again when it fails, unless something
+ * else was entered there meanwhile.
  */
 #include "src/workbook/workbook_store.h"
 
@@ -28,6 +29,31 @@
     }
     return hash;
 }
+
+using WorkbookTables = std::unordered_map<WorkbookKey, std::shared_ptr<PackageTable>, Fnv1aHash>;
+
+// Takes a table that a call has added out of the store again if it is still empty when the call
+// ends.
+class AddedTableGuard {
+  public:
+    // `added` is empty when the workbook had a table before; nothing is taken out then.
+    AddedTableGuard(WorkbookTables& tables, WorkbookKey workbook, OpenWorkbook added) noexcept
+        : tables_{tables}, workbook_{workbook}, added_{std::move(added)} {}
+    AddedTableGuard(const AddedTableGuard&) = delete;
+    AddedTableGuard& operator=(const AddedTableGuard&) = delete;
+    ~AddedTableGuard() {
+        // The store is the only owner: a table that is still alive is still under its key. After a
+        // close the key may belong to another table, which is left alone.
+        if (const auto table = added_.lock(); table && table->empty()) {
+            tables_.erase(workbook_);
+        }
+    }
+
+  private:
+    WorkbookTables& tables_;
+    WorkbookKey workbook_;
+    OpenWorkbook added_;
+};
 
 } // namespace
 
@@ -53,7 +79,7 @@
 std::size_t Fnv1aHash::operator()(WorkbookKey key) const noexcept { return hashBytes(fnv1aOffset, key); }
 
 // A new empty table is made only when find missed. The returned reference stays valid until the
-// entry is removed.
+// entry is removed: by a close, or by a createPackage that added the table and failed.
 const std::shared_ptr<PackageTable>& WorkbookStore::sharedTableOf(WorkbookKey workbook) {
     auto entry = tables_.find(workbook);
     if (entry == tables_.end()) {
@@ -72,22 +98,25 @@
 }
 
 std::shared_ptr<PropertyPackage> WorkbookStore::require(WorkbookKey workbook, const std::wstring& ppName) {
-    // Makes an empty table for an unknown workbook before failing.
-    const PackageTable& table = tableOf(workbook);
-    const auto entry = table.find(ppName);
-    if (entry == table.end()) {
+    // Through find, so that a failing look-up leaves no table behind for an unknown workbook.
+    auto package = find(workbook, ppName);
+    if (!package) {
         throw CWStrException{L"No such package"};
     }
-    return entry->second;
+    return package;
 }
 
 void WorkbookStore::createPackage(WorkbookKey workbook, const std::wstring& ppName, std::wstring managerName,
                                   const GUID& managerGUID, CAPEOPENPackageManagerType type,
                                   std::wstring packageName) {
     constexpr const wchar_t* taken = L"A package with the given name already exists in this workbook";
+    const bool wasKnown = tables_.contains(workbook);
     // Taken before the package is made, so that a close during its construction leaves this
     // reference expired.
     const OpenWorkbook opened = open(workbook);
+    // Declared before the package, so that it looks at the table only after a package that could not
+    // be entered has died: that runs foreign code as well.
+    const AddedTableGuard guard{tables_, workbook, wasKnown ? OpenWorkbook{} : opened};
     // Checked before construction as well, so that no vendor code runs for a name that is already
     // taken.
     if (tableOf(workbook).contains(ppName)) {
